The navigation tests for the driver's dump check the frontmost stack only while screens are being pushed or presented. They say nothing about the way back. A dump that kept listing a dismissed screen, or the stack of a tab that is no longer selected, would still pass.

Please extend them so that `navigation` and `selectedTab` are also checked after a presented stack is dismissed, after a pop, after a push inside a presented stack, and after the selected tab changes in both directions. Scripts depend on these two values, so a failure should say which step went wrong.

The navigation tests arrange controllers, run a script that ends in `dump tree.json`, and compare `navigation` with a list of titles. In the first one, the part I care about presents a navigation controller titled 选择孩子 over `me` and expects `navigation` to hold that one title. The test ends there. The one that reaches the tabs through a view alone does the same with 添加孩子, also checks that `selectedTab` is still 我, and ends as well.

Both tests therefore stop at the moment when the most is stacked up. Finding the frontmost stack is a question about current state, and the easy way to get it wrong is to hold on to state that has gone. Suppose the dump still listed 选择孩子 after that controller was dismissed. Under the present checks nothing would fail, because no dump is read after a dismissal. The gap is in the tests, and I have no sign that the dump itself is wrong.

The natural place to cover the way back is the end of the same two tests, since the hard part of the arrangement is already in place there. Building separate tests for each dismissal would repeat the tabs, the stacks and the presentation just to reach the same starting point. The price is longer tests, so a failure has to say which step it belongs to. That is why I want one small check, `expectFront`, which compares `navigation` and `selectedTab` together and attaches a short description of the moment to both expectations.

Checking the two values together matters in its own right. A dump could return to the right stack but name the wrong tab, or the reverse, and either would mislead a script. The titles go in as a `std::vector<std::string>` and are converted to `json` inside the check, so a one-title list and a two-title list are written the same way. The existing expectations stay as they are, because replacing them would gain nothing.

To dismiss, I keep the presented navigation controller in a local variable and call `dismissViewControllerAnimated(false)` on it. The header says this dismisses what the screen presents, or else the screen itself when it was presented. The presented controller presents nothing, so the second half applies. Calling it on `me` should also work by the header's wording, but a presentation may be held by a controller further up, and I would rather not make a dump test depend on that. Holding the variable also lets me push onto the presented stack.

Here is the first test with its values. While 选择孩子 is presented, `navigation` is that single title, and this is the last thing checked today. With the new steps, dismissing it must bring back 我的 and 设置, in that order, because `me` still holds both screens. Popping once must then leave 我的 alone. In both dumps `selectedTab` must be 我, since neither step touches the tab controller.

In the test that shows the tabs by view only, I first push 选择头像 onto the presented stack. The dump must list 添加孩子 and then 选择头像, which shows that a presented stack is read in full and not just at its root. After the dismissal the list must be 我的 again. That second step is the more interesting one, because the tabs have no controller link to the root screen and must be found through the views once more.

Changing tabs deserves its own test, because it needs two stacks that differ in depth and no presentation. With the first tab selected and one push, the dump must give 成长记录 and 记录详情 under 成长. Selecting the second tab must give 我的 under 我. Then I push 编辑记录 onto the first tab's stack while it is behind, and the dump must not change. Selecting the first tab again must show all three of its titles. The push behind the selected tab separates the stack that changed last from the stack that is in front.

Timing needs a little care. The changes are all made without animation, yet the scripts that follow a presentation already wait one second before dumping, so I use the same `wait 1` for the new dumps. This keeps the checks about the settled state and not about whatever may still be finishing. Every run writes `tree.json` again and the file is parsed afresh, so no check can look at an earlier dump.

Two small things go with this. The new check names `std::string` and `std::vector`, so the file should include both headers itself. The comment at the top describes the navigation tests as combining controllers to show which stack is frontmost, and it should also mention going back. I add no case for the HUD or the alerts after they close, because what the dump writes then would still have to be checked, and it is a separate question from the frontmost stack.

@@ -5,10 +5,13 @@
  * the selected tab. Each test arranges state on the DriverTest window, runs a script ending in
  * dump, parses the file and finds views with a depth-first search on one key's value. The
  * navigation tests combine tab, navigation and presented controllers in different ways to show
- * which stack counts as frontmost.
+ * which stack counts as frontmost, then go back by dismissing, popping or changing the tab to show
+ * that the dump follows.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ui/controllers/UINavigationController.h"
 #include "ui/controllers/UITabBarController.h"
@@ -44,6 +47,14 @@
     auto controller = std::make_shared<UIViewController>();
     controller->setTitle(title);
     return controller;
+}
+
+// Checks the frontmost stack of a dump, its titles from bottom to top, together with the selected
+// tab. A failure names the moment, as one test dumps several times.
+void expectFront(const json& dump, const std::vector<std::string>& titles, const std::string& tab, const char* moment)
+{
+    EXPECT_EQ(dump["navigation"], json(titles)) << moment;
+    EXPECT_EQ(dump["selectedTab"], tab) << moment;
 }
 
 } // namespace
@@ -142,12 +153,21 @@
     EXPECT_EQ(dump["selectedTab"], "我");
 
     // A presented screen's own stack is the one in front.
-    me->presentViewController(std::make_shared<UINavigationController>(titled("选择孩子")), false);
+    auto picker = std::make_shared<UINavigationController>(titled("选择孩子"));
+    me->presentViewController(picker, false);
     // The script advances the clock by a second before dumping; only the presented navigation
     // controller's single screen is listed now.
     ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
     dump = json::parse(readOutput("tree.json"));
     EXPECT_EQ(dump["navigation"], json({ "选择孩子" }));
+
+    // Dismissing it uncovers the tab's stack as it was, and a pop then shortens that stack.
+    picker->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "我的", "设置" }, "我", "after the dismissal");
+    me->popViewControllerAnimated(false);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "我的" }, "我", "after the pop");
 }
 
 TEST_F(DriverTest, DumpFindsAScreenPresentedFromOneShownByViewOnly)
@@ -165,12 +185,48 @@
     ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
     EXPECT_EQ(json::parse(readOutput("tree.json"))["navigation"], json({ "我的" }));
 
-    me->presentViewController(std::make_shared<UINavigationController>(titled("添加孩子")), false);
+    auto adding = std::make_shared<UINavigationController>(titled("添加孩子"));
+    me->presentViewController(adding, false);
     ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
     auto dump = json::parse(readOutput("tree.json"));
     EXPECT_EQ(dump["navigation"], json({ "添加孩子" }));
     // The selected tab is still reported while the presented stack is in front of it.
     EXPECT_EQ(dump["selectedTab"], "我");
+
+    // The presented stack is listed whole, and once it is gone the tabs are found again.
+    adding->pushViewController(titled("选择头像"), false);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "添加孩子", "选择头像" }, "我", "after the push");
+    adding->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "我的" }, "我", "after the dismissal");
+}
+
+TEST_F(DriverTest, DumpFollowsAChangeOfTheSelectedTab)
+{
+    auto growth = std::make_shared<UINavigationController>(titled("成长记录"));
+    growth->setTabBarItem(std::make_shared<UITabBarItem>("成长", nullptr));
+    auto me = std::make_shared<UINavigationController>(titled("我的"));
+    me->setTabBarItem(std::make_shared<UITabBarItem>("我", nullptr));
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({ growth, me });
+    window->setRootViewController(std::make_shared<UINavigationController>(tabs));
+    tabs->setSelectedIndex(0);
+    growth->pushViewController(titled("记录详情"), false);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "成长记录", "记录详情" }, "成长", "on the first tab");
+
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "我的" }, "我", "on the second tab");
+
+    // A push onto the stack behind changes nothing in front until its tab is selected again.
+    growth->pushViewController(titled("编辑记录"), false);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "我的" }, "我", "after the push behind");
+    tabs->setSelectedIndex(0);
+    ASSERT_TRUE(run("wait 1\ndump tree.json").ok);
+    expectFront(json::parse(readOutput("tree.json")), { "成长记录", "记录详情", "编辑记录" }, "成长", "back on the first tab");
 }
 
 TEST_F(DriverTest, DumpMarksFocusControlStatesAndWhatLiesOnScreen)
